When the user picks another cabinet while an exchange for the previous one is still queued or running, the result arrives late and the window shows the previous cabinet's signal and on-line lamps under the new name. In "Хост" addressing, a late result must not switch those lamps. Its failures and command lamps must still reach the window, and whatever follows the job must still happen.

`CabinetHost::post` copies `cabinetName_` into the job when it is queued, so the exchanges go to the cabinet chosen at that moment. The continuation on the GUI thread knows nothing of that name: it emits `cabinetUpdated(update)` as it comes. If `setCabinetName` is called between the two, the lamps describe a cabinet that is no longer chosen. A refresh for the new cabinet normally corrects them, but if that refresh is refused or fails, the wrong lamps probably stay until a later one succeeds.

The continuation is the right place for the check. It runs on the GUI thread, where the name is set, and it sees the choice as it stands when the result is about to be shown. Dropping waiting refreshes when the name changes would not help with the one already running, and `dropQueued(Kind::CabinetRefresh)` only covers the timer's refreshes, while other jobs use the default kind. Skipping the whole signal would be too much, because a failed signal write for the previous cabinet still has to be reported. So I keep the update and take out only what describes one cabinet: `online`, and the indicators from `kHostCommands` upwards, which are the signal lamps. The command lamps below that index belong to the pulse, which keeps running whatever is chosen meanwhile, so they stay.

"Мнемо" addressing needs an exception. There the registers are one fixed block and the cabinet name does not matter, so a result read under another name is still correct. I therefore ask `addressingOf(ini_)` and leave the update whole in that case. It gives the addressing set when the result arrives, not when the job ran; a settings change in between is rare enough that I accept this. If the user goes to another cabinet and back before the result arrives, the names are equal again and the lamps are shown, which is right.

Take a refresh queued for cabinet "A" that returns `indicators` {6, true}, {7, false} and `online` true, with "B" chosen before it arrives. Today the window receives all of that and lights A's first signal lamp and the on-line lamp under B. With the check, in "Хост" addressing, it receives an update with empty `indicators` and no `online`. If the update held {0, true} from a command for "A", that entry would pass through in both cases. With "A" still chosen, nothing is taken out.

`done` must be called in every case, since the restart of the refresh timer and `commandFinished` depend on it; it stays behind the emit, outside the new condition. A test should queue a refresh, change the name before the event loop delivers the result, and expect neither signal lamps nor an on-line value in the update. It should also check that failures still arrive, that `commandFinished` follows a late command, and that "Мнемо" addressing delivers the lamps as read.

@@ -1,8 +1,28 @@
 #include "core/cabinet_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+#include "core/host_map.h"
 
 namespace kvel {
+namespace {
+
+// Takes out of an update what describes one cabinet: its signal lamps and its on-line lamp.
+// The command lamps follow the pulse, whatever cabinet is chosen, and failures are always told.
+void dropCabinetState(CabinetUpdate& update) {
+    auto& lamps = update.indicators;
+    lamps.erase(std::remove_if(lamps.begin(), lamps.end(),
+                               [](const std::pair<int, bool>& lamp) {
+                                   return lamp.first >= kHostCommands;
+                               }),
+                lamps.end());
+    update.online.reset();
+}
+
+}  // namespace
+
 CabinetHost::CabinetHost(ModuleLink& link, MemIni& ini, LinkThread& thread)
     : ini_(ini), thread_(thread), control_(link, ini) {
     connect(&refreshTimer_, &QTimer::timeout, this, &CabinetHost::refreshCabinet);
@@ -31,7 +51,11 @@
 void CabinetHost::post(Work work, std::function<void()> done, LinkThread::Kind kind) {
     thread_.post<CabinetUpdate>(
         [this, name = cabinetName_, work = std::move(work)] { return work(control_, name); },
-        [this, done = std::move(done)](CabinetUpdate& update) {
+        [this, cabinet = cabinetName_, done = std::move(done)](CabinetUpdate& update) {
+            // Another cabinet was chosen while the job waited or ran: its lamps are not the
+            // chosen one's. In "Мнемо" addressing all names share one block, so they hold.
+            if (cabinet != cabinetName_ && addressingOf(ini_) != HostAddressing::Mnemo)
+                dropCabinetState(update);
             emit cabinetUpdated(update);
             if (done) done();
         },
